When a filtered box refuses a key or a paste, nothing happens on screen, and the user cannot tell whether the box, the keyboard or the clipboard is at fault. Let a box carry an optional text in the dynamic property `inputHint`, which a .ui file can set beside `inputKind`. When the box refuses typed or pasted text, or a locked box refuses an editing key, that text should appear briefly next to the box. A `%1` in it should stand for the characters that the box's kind allows. Boxes without the property must stay silent, as today.

The filter works by swallowing. When a key or a paste is not acceptable, the event ends in the handler and the widget never receives it. For a single stray letter in an amount that is tolerable, because the user sees that nothing arrived and tries again. For a paste it is worse: Ctrl+V does nothing at all, and a refused clipboard looks the same as an empty one.

The refusals are easy to find in the handler. In the paste branch, `filterPaste` returns no value, the `if (text)` is skipped and the function returns true. For the control keys, the branch returns `fnValKey(k, b.state(), code) == 0`, so a zero result swallows the key. A locked box swallows what `editsWithoutTyping` lists. None of these places leaves any trace for the user.

Silence is a reasonable default, and some windows probably rely on it, so the hint has to be something that a box asks for. The kind is already a dynamic property that a .ui file can carry, and a second property, `inputHint`, fits beside it. It also keeps the class interface as it is: `attach` and `attachAll` need no new parameter, and existing callers behave as before. The text belongs to the window that sets it, so the filter invents no wording of its own.

The kind of a box may change at any time, and a fixed sentence listing characters would then become wrong. `allowedCharacters` already gives the characters of a kind, so `%1` in the hint is replaced with its result at the moment of the refusal. I use `QString::replace` and not `arg`, because a hint without `%1` is perfectly valid and `arg` prints a warning when its marker is missing. For a "Locked" box the list is empty, so its hint should be a plain sentence.

The subtle part is typed text. `filterTyped` reports only `*changed`, and that flag covers two different things. If "ab" is typed and "b" is refused, the function delivers "a" and sets `*changed`. If "." is typed in an amount and becomes ",", it delivers "," and sets `*changed` as well. In the first case the user lost something; in the second the box helped, and a hint would be noise.

So `filterTyped` gets a second output, `*refused`, set only where `out == 0` drops the character. For "ab" with "b" refused, the result is still "a" with `*changed` true, and now `*refused` is true too, so the hint appears. For "." turned into ",", `*changed` is true and `*refused` stays false, so nothing appears. Comparing the lengths of the typed and delivered text in the handler would give the same answer, but it would rest on an unstated property of the loop, and the explicit flag is easier to read.

The typed branch and the input-method branch both call `filterTyped`, so both pass the new flag and show the hint when it is set. What reaches the box is decided by `delivered` and `changed`, exactly as before. The hint is an addition beside the decision and never a part of it.

Pastes arrive from the keyboard, from the menu action and from the middle button, and all three end with the same two possibilities: insert the filtered text or refuse it. I put that ending into one helper, `finishPaste`, so that the hint does not need three copies. The keyboard and middle-button branches keep their own check for unchanged text, because there the widget does the paste itself. `pasteThroughFilter` has no widget to fall back on and always goes through the helper.

An empty clipboard needs care. `text()` returns an empty string when the clipboard holds only an image, for example, and the filter may well answer that with no value. Telling the user which characters are allowed would then be misleading, since no characters were offered. `finishPaste` therefore shows the hint only when `clip` is not empty. The event is swallowed in the same cases as today.

Among the control keys, I leave Copy and Enter without a hint. Copy changes no text, and Enter mostly confirms a window, so a sentence about allowed characters would answer a question nobody asked. A refused Cut or Backspace does show the hint, and so do the editing keys of a locked box, where a sentence such as "This value is computed" is exactly what the user needs.

For the display I use `QToolTip::showText`, which needs no new widget and takes a display time. Four seconds is long enough to read a short sentence. I considered hiding the hint as soon as a key is accepted, but the tooltip is shared by the whole application, so I would first have to work out whether the visible one is ours. A hint that expires by itself is simpler and does little harm if it lingers for a moment.

The position depends on the widget. Under a line edit, the bottom left corner is close to where the user is looking, and this also serves an editable combo box, whose line edit is the `line` member. A plain text edit can be much taller than its text, so there the hint goes under the line with the cursor, mapped from the viewport because `cursorRect` uses viewport coordinates.

Drags stay as they are. A refused drag already shows the no-drop cursor, which answers the user while the mouse button is still down, and a tooltip would add little. One thing still has to be checked on a real desktop: tooltips close on focus changes, so after a refused paste from the menu the hint must appear after focus has returned to the box. I expect that order, because the action probably runs once the menu has closed.

A test should show the box, set `inputHint`, send a refused key and compare `QToolTip::text()` with the expected sentence, once with `%1` and `allowedCharacters` for the kind. It should also pin down the silent cases: a box without the property, a "." that becomes ",", and Ctrl+V with an empty clipboard. For a locked box, Delete should bring up the hint and leave the text unchanged. A mixed input-method commit should deliver its accepted characters and show the hint as well.

@@ -8,6 +8,11 @@
  * the filtered text is inserted directly or re-sent as a copy. While the copy is sent, m_resending
  * lets it through. The kind is read on every event, so a property change takes effect with the
  * next event.
+ *
+ * A box may also carry a hint, the text in its property "inputHint". When the box refuses typed or
+ * pasted text, or a "Locked" box refuses an editing key, the hint appears for a few seconds in a
+ * tooltip at the box. Without a hint the box refuses in silence. A refused drag shows the no-drop
+ * cursor instead.
  */
 #include "frame/ui/keyvalidator.h"
 
@@ -26,6 +31,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -38,6 +44,14 @@
 // The kind compared in eventFilter; such a box also refuses Delete, undo, redo and the non-copy
 // menu actions.
 const QString kLocked = QStringLiteral("Locked");
+
+// The text a box shows when it refuses input; a .ui file can carry it beside the kind. "%1" in it
+// stands for the characters the kind allows. It is read at each refusal, so it may change at any
+// time.
+constexpr const char* kHintProperty = "inputHint";
+
+// How long a hint stays on screen, in milliseconds.
+constexpr int kHintTime = 4000;
 
 // The editing side of a box, whatever its widget.
 struct Box {
@@ -130,20 +144,26 @@
 }
 
 // Runs typed text through the filter key by key. Returns what the box should receive;
-// *changed tells whether it differs from the text typed.
-QString filterTyped(const QString& kind, TextBoxState state, const QString& typed, bool* changed)
+// *changed tells whether it differs from the text typed, *refused whether a character was
+// dropped from it.
+QString filterTyped(const QString& kind, TextBoxState state, const QString& typed, bool* changed,
+                    bool* refused)
 {
     // Each character is judged against the state left by the characters already let through. A
     // result of 0 drops the character, and any other differing code replaces it. Example: typing
-    // "ab" where "b" is refused delivers "a" with *changed set.
+    // "ab" where "b" is refused delivers "a" with *changed and *refused set; typing "." where it
+    // becomes "," delivers "," with only *changed set.
     QString delivered;
     *changed = false;
+    *refused = false;
     for (QChar c : typed) {
         const char16_t out = fnValKey(kind, state, c.unicode());
         if (out != c.unicode())
             *changed = true;
-        if (out == 0)
+        if (out == 0) {
+            *refused = true;
             continue;
+        }
         delivered += QChar(out);
         if (auto next = applyKey(kind, state, c.unicode()))
             state = *next;
@@ -151,12 +171,37 @@
     return delivered;
 }
 
-void pasteThroughFilter(const Box& b, const QString& kind, const QString& clip)
+// Shows the hint of a box that has just refused input. A box without a hint stays silent.
+void showHint(const Box& b, const QString& kind)
+{
+    QString hint = b.widget->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    // Not arg(), which warns about a hint without "%1".
+    hint.replace(QLatin1String("%1"), allowedCharacters(kind));
+    // The hint stands under a line edit. A plain text edit can be much taller than its text, so
+    // there it stands under the line with the cursor.
+    const QPoint pos = b.line
+        ? b.line->mapToGlobal(b.line->rect().bottomLeft())
+        : b.plain->viewport()->mapToGlobal(b.plain->cursorRect().bottomLeft());
+    QToolTip::showText(pos, hint, b.widget, QRect(), kHintTime);
+}
+
+// Ends a paste that the box does not do itself. text is what filterPaste made of clip.
+void finishPaste(const Box& b, const QString& kind, const QString& clip,
+                 const std::optional<QString>& text)
 {
     // No value means the whole paste is refused. Otherwise the returned text replaces the
     // selection.
-    if (auto text = filterPaste(kind, b.state(), clip))
+    if (text)
         b.insert(*text);
+    else if (!clip.isEmpty())  // an empty clipboard offers nothing to explain
+        showHint(b, kind);
+}
+
+void pasteThroughFilter(const Box& b, const QString& kind, const QString& clip)
+{
+    finishPaste(b, kind, clip, filterPaste(kind, b.state(), clip));
 }
 
 } // namespace
@@ -271,14 +316,13 @@
         auto* e = static_cast<QKeyEvent*>(event);
         // The whole clipboard is filtered at once. If it comes back identical, the widget pastes
         // it normally. If changed, the filtered text is inserted here and the key is swallowed. If
-        // refused, the key is simply swallowed.
+        // refused, the key is swallowed and the box shows its hint.
         if (e->matches(QKeySequence::Paste)) {
             const QString clip = QGuiApplication::clipboard()->text();
             const auto text = filterPaste(k, b.state(), clip);
             if (text && *text == clip)
                 return false;  // the box pastes it itself
-            if (text)
-                b.insert(*text);
+            finishPaste(b, k, clip, text);
             return true;
         }
         // Copy, cut, Backspace (Ctrl+Backspace becomes 127) and Enter are sent to fnValKey as
@@ -293,16 +337,30 @@
             code = (e->modifiers() & Qt::ControlModifier) ? char16_t(127) : keycode::Backspace;
         else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             code = keycode::Enter;
-        if (code != 0)
-            return fnValKey(k, b.state(), code) == 0;
+        if (code != 0) {
+            const bool refused = fnValKey(k, b.state(), code) == 0;
+            // Copy changes no text and Enter mostly confirms the window: a hint about the input
+            // would mislead there.
+            if (refused && code != keycode::Copy && code != keycode::Enter)
+                showHint(b, k);
+            return refused;
+        }
 
         // Keys that type nothing pass, except that a locked box swallows the editing keys listed
         // in editsWithoutTyping.
-        if (!typesText(e->text()))
-            return locked && editsWithoutTyping(e);
+        if (!typesText(e->text())) {
+            const bool refused = locked && editsWithoutTyping(e);
+            if (refused)
+                showHint(b, k);
+            return refused;
+        }
 
         bool changed = false;
-        const QString delivered = filterTyped(k, b.state(), e->text(), &changed);
+        bool refused = false;
+        const QString delivered = filterTyped(k, b.state(), e->text(), &changed, &refused);
+        // A character that was only replaced, such as "." in an amount, shows no hint.
+        if (refused)
+            showHint(b, k);
         if (!changed)
             return false;
         // If every character was dropped, the key is swallowed and nothing is sent. Otherwise the
@@ -321,7 +379,10 @@
         if (e->commitString().isEmpty())
             return false;
         bool changed = false;
-        const QString delivered = filterTyped(k, b.state(), e->commitString(), &changed);
+        bool refused = false;
+        const QString delivered = filterTyped(k, b.state(), e->commitString(), &changed, &refused);
+        if (refused)
+            showHint(b, k);
         if (!changed)
             return false;
         // Preedit text, attributes and the replacement range are kept; only the committed text is
@@ -439,11 +500,10 @@
         const QString sel = cb->text(QClipboard::Selection);
         const auto text = filterPaste(k, b.state(), sel);
         // As with Ctrl+V: unchanged text is left to the widget, changed text is inserted here, and
-        // refused text is dropped.
+        // refused text is dropped and the box shows its hint.
         if (text && *text == sel)
             return false;
-        if (text)
-            b.insert(*text);
+        finishPaste(b, k, sel, text);
         return true;
     }
     default:
